The randomized container tests check less than they promise. The bit set rounds compare full contents only once all 400 rounds are over, so a corrupted set shows up far from the step that caused it. The array rounds never rewrite elements in place, swap, move or clear. Nothing exercises the bit set's `assign`, `clearAll`, `word` or `==`, and the compound operators run on just one pair of sizes. Please cover these operations against the standard references, compare full contents after every randomized step, and check that filtering and clearing the array give storage back.

The comment at the top of the file says that the randomized rounds compare size, full contents and capacity bounds after every step. For the array this holds. For the bit set it does not: a round checks the slot it touched, one `findFrom` and one ranged `count`, while `expectSame` runs only after the 400-round loop has ended. A stray bit that none of those narrow checks hits is therefore reported at the end, with no hint of the round that produced it.

The second weakness is the choice of operations. The array rounds pick from resize, append, filter and push. `UT_SegmentedArray` also offers mutable `forEach` and `forEachSpan`, `swap`, move assignment and `clear`. All of these touch the segment list, the size or the capacity, so they are most interesting when mixed with the others. A swap that forgot the capacity, for example, would do its damage only on a later push.

On the bit set side, `assign`, `clearAll`, `word` and `operator==` have no checks. `clearAll` deserves one because the set keeps a summary with one bit per 64-bit word, and `findFrom` relies on it to skip empty words. If the words were reset but the summary was not, or the reverse, the count could still look right while the search went wrong.

I prefer to extend the existing rounds over writing one small test per method. The reference containers are already there, and the hard cases come from sequences rather than from single calls. An isolated test of `swap` on a fresh array would pass even if the array were unusable afterwards, whereas a swap in the middle of 3000 rounds has to leave something that the following pushes and filters can work on.

To keep the rounds readable, I move the array comparison into an `expectSame` overload that takes a `Small` and a vector, next to the one for the bit set. It keeps the size, contents and capacity checks that are now inline and adds `empty`, the const `forEach` and the const `back`. The loop that reads every seventh element stays in the test, because there `a` is not const and the loop therefore uses the other overload of `operator[]`.

A fatal assertion inside a helper returns only from the helper, not from the test. In a loop of thousands of rounds, that would turn one fault into a long stream of follow-up failures. I wrap the calls inside the rounds in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round, as the inline assertions do today.

The operation selector goes from `r % 6` to `r % 12`. Values 0 to 2 keep their meaning, 3 to 5 become the in-place rewrite, the swap and move, and the clear, and 6 to 11 push. Pushes thus remain half of all rounds. The seed stays fixed, so a failure still recurs at the same point, although the sequence of operations is naturally a different one.

The in-place rewrite also pins down the span boundaries. It first XORs each value with `r` through `forEach`, and then stores each span's own length in that span's first element. For an array of 20 elements, the spans must have lengths 16 and 4, so element 0 becomes 16 and element 16 becomes 4. The reference vector computes the same from the index and the size alone. Today's flattening in `contents` would accept any split that keeps the order, but this check does not.

For the swap, I exchange the contents with a one-element array holding `r`. Both sides are compared, and then the contents are moved back. Move assignment passes the source through a temporary, so the source must end up empty, and I assert that. The non-random test gets the matching explicit cases: after `copy = std::move(moved)`, element 0 keeps its address, and both moved-from arrays accept a push. Self-assignment goes through a const reference, since writing `copy = copy` directly can trigger a compiler warning.

With the default segment size, storage release is checked today only through `resize(5)`. `keepIf` has to release segments as well. With 300000 elements of which only index 123456 holds 2, keeping the elements equal to 2 must return 299999, and the capacity must fall to at most 16384. `clear` goes further than a resize to zero, because it drops the segment list altogether, so I expect a capacity of exactly 0 after it.

The bit set's `expectSame` gains two views. It builds the expected 64-bit words from the reference and compares them with `word`, with at least one index past the end, where the result must be 0. For a set of size 65 whose only member is 64, the vector has 65 / 64 + 2 = 3 entries, and the expected words are 0, 1 and 0. It also rebuilds a set of the same size from the reference and requires `==`, which catches leftover bits beyond the size.

With that helper running in each round, the call after the loop has nothing left to add, because the last round already compares the same state. The cost is modest: the largest size is 20000, which means a little over 300 words per comparison, and at most 400 members can accumulate. `assign` takes about a quarter of the rounds. It returns nothing, so its effect is judged by the comparisons that follow. Once the set has been emptied slot by slot, `setAll` and `clearAll` run for each size, and setting the last slot afterwards shows that the search still finds a member.

The operators are tested with sizes 5000 and 9000 only. The interesting borders are 64, where a word ends, and 4096, where a summary word ends. I pair each of 0, 1, 64, 65, 4096, 4097 and 9000 with each of them, including itself, and draw random members. `|=` must grow the left side to the larger size, while `&=` and `-=` must leave its size alone. With sizes 65 and 4097, for instance, the union has size 4097 and the intersection has size 65.

The same pairs serve for `==`, which compares the size as well as the words. Two sets are therefore equal exactly when the sizes match and the intersection equals the union. An empty set of size 0 and a set of size 64 without members must differ, which is easy to get wrong if somebody later simplifies the comparison to members only. All of these expectations follow from what the two containers do now, so only the tests have to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the segmented array and the bit set against standard containers used as references.
  * Randomized rounds apply the same operation to the container under test and to a std::vector or
- * std::set. After every step they compare size, full contents and capacity bounds. The helpers
- * contents and expectSame flatten each container through its own visiting method, so those
- * visitors are checked on every comparison. Further tests cover address stability while growing,
- * arguments that alias the container's own elements, copy and move, resizing that drops bits, and
- * the compound set operators.
+ * std::set. After every step the expectSame helpers compare the full contents through several ways
+ * of reading the container, its own visiting methods among them, and the array's capacity bounds.
+ * Further tests cover address stability while growing, storage given back, arguments that alias the
+ * container's own elements, copy and move, resizing that drops bits, and the compound set operators
+ * on sets of equal and of different sizes.
  */
 #include "host/ut/UT_BitSet.h"
 #include "host/ut/UT_SegmentedArray.h"
@@ -30,7 +30,21 @@
     return out;
 }
 
-// Checks three views of the set at once: forEach must yield exactly the members, count the total
+// Checks the array through its const readers: the spans, the single elements, back and empty.
+void expectSame(const Small& a, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(a.size(), expected.size());
+    ASSERT_EQ(a.empty(), expected.empty());
+    ASSERT_EQ(contents(a), expected);
+    std::vector<uint32_t> single;
+    a.forEach([&](uint32_t v) { single.push_back(v); });
+    ASSERT_EQ(single, expected);
+    if (!expected.empty()) ASSERT_EQ(a.back(), expected.back());
+    // Capacity may exceed size by at most one 16-element segment. For example, size 33 allows
+    // a capacity of up to 49, and an empty or tiny array may hold up to 16.
+    ASSERT_LE(a.capacity(), std::max<size_t>(16, a.size() + 16));
+}
+
+// Checks several views of the set at once: forEach must yield exactly the members, count the total
 // and any whether it is nonempty. std::set iterates in ascending order, so ranges::equal also
 // checks that forEach runs in order.
 void expectSame(const UT_BitSet& bits, const std::set<size_t>& expected) {
@@ -39,6 +53,12 @@
     ASSERT_TRUE(std::ranges::equal(members, expected));
     ASSERT_EQ(bits.count(), expected.size());
     ASSERT_EQ(bits.any(), !expected.empty());
+    // The words must hold the same members, and at least one word past the end must read as 0.
+    std::vector<uint64_t> words(bits.size() / 64 + 2);
+    UT_BitSet rebuilt(bits.size());
+    for (const size_t i : expected) words[i / 64] |= uint64_t(1) << (i % 64), rebuilt.set(i);
+    for (size_t w = 0; w < words.size(); ++w) ASSERT_EQ(bits.word(w), words[w]);
+    ASSERT_TRUE(bits == rebuilt);
 }
 
 } // namespace
@@ -51,10 +71,10 @@
     std::vector<uint32_t> expected;
     for (int round = 0; round < 3000; ++round) {
         const uint32_t r = uint32_t(random());
-        // r % 6 picks the operation: 0 resizes, 1 appends, 2 filters and 3 to 5 push. Pushes
-        // therefore dominate and the array crosses many 16-element segments. Resize targets stay
-        // below 150 elements and appends below 50.
-        switch (r % 6) {
+        // r % 12 picks the operation: 0 resizes, 1 appends, 2 filters, 3 rewrites in place, 4 swaps
+        // and moves, 5 clears and 6 to 11 push. Resize targets stay below 150 elements and appends
+        // below 50, so the array crosses many 16-element segments.
+        switch (r % 12) {
         case 0: a.resize(r / 8 % 150, r), expected.resize(r / 8 % 150, r); break;
         case 1: {
             std::vector<uint32_t> more(r / 8 % 50);
@@ -71,13 +91,30 @@
             ASSERT_EQ(a.keepIf(odd), std::erase_if(expected, std::not_fn(odd)));
             break;
         }
+        case 3:
+            // Writes through both mutable visitors. Each span stores its own length in its first
+            // element, so every span but the last must be a full segment of 16.
+            a.forEach([&](uint32_t& v) { v ^= r; });
+            a.forEachSpan([](std::span<uint32_t> part) { part.front() = uint32_t(part.size()); });
+            for (uint32_t& v : expected) v ^= r;
+            for (size_t at = 0; at < expected.size(); at += 16)
+                expected[at] = uint32_t(std::min<size_t>(16, expected.size() - at));
+            break;
+        case 4: {
+            // Swaps the contents out against a one-element array and moves them back in.
+            Small other;
+            other.push_back(r);
+            other.swap(a);
+            ASSERT_NO_FATAL_FAILURE(expectSame(a, {r}));
+            ASSERT_NO_FATAL_FAILURE(expectSame(other, expected));
+            a = std::move(other);
+            ASSERT_TRUE(other.empty());
+            break;
+        }
+        case 5: a.clear(), expected.clear(); break;
         default: a.push_back(r), expected.push_back(r);
         }
-        ASSERT_EQ(a.size(), expected.size());
-        ASSERT_EQ(contents(a), expected);
-        // Capacity may exceed size by at most one 16-element segment. For example, size 33 allows
-        // a capacity of up to 49, and an empty or tiny array may hold up to 16.
-        ASSERT_LE(a.capacity(), std::max<size_t>(16, a.size() + 16));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a, expected));
         // Every seventh index lands at varying offsets within segments, which exercises operator[]
         // across segment boundaries.
         for (size_t i = 0; i < expected.size(); i += 7) ASSERT_EQ(a[i], expected[i]);
@@ -103,6 +140,13 @@
     EXPECT_LE(a.capacity(), 300000u + 16384);
     a.resize(5);
     EXPECT_LE(a.capacity(), 16384u);
+    // Filtering gives storage back as well, and clear gives back all of it.
+    a.resize(300000);
+    a[123456] = 2;
+    EXPECT_EQ(a.keepIf([](uint32_t v) { return v == 2; }), 299999u);
+    EXPECT_LE(a.capacity(), 16384u);
+    a.clear();
+    EXPECT_EQ(a.capacity(), 0u);
 }
 
 TEST(UT_SegmentedArray, TakesItsOwnElementsAndCopies) {
@@ -127,6 +171,19 @@
     moved.clear();
     moved.push_back(5);
     EXPECT_EQ(contents(moved), std::vector<uint32_t>{5});
+    // Move assignment hands the storage over; assigning an array to itself keeps its contents.
+    const uint32_t* five = &moved[0];
+    copy = std::move(moved);
+    EXPECT_EQ(&copy[0], five);
+    const Small& self = copy;
+    copy = self;
+    EXPECT_EQ(contents(copy), std::vector<uint32_t>{5});
+    // Both arrays that were moved from are empty and can be used again.
+    for (Small* gone : {&a, &moved}) {
+        EXPECT_TRUE(gone->empty());
+        gone->push_back(6);
+        EXPECT_EQ(contents(*gone), std::vector<uint32_t>{6});
+    }
 }
 
 TEST(UT_BitSet, BehavesLikeASet) {
@@ -136,7 +193,15 @@
         std::set<size_t> expected;
         for (int round = 0; round < 400; ++round) {
             const size_t i = random() % size;
-            if (random() % 3)
+            const bool on = random() % 3 != 0;
+            if (random() % 4 == 0) {
+                // assign returns nothing, so its effect is left to the comparisons below.
+                bits.assign(i, on);
+                if (on)
+                    expected.insert(i);
+                else
+                    expected.erase(i);
+            } else if (on)
                 EXPECT_EQ(bits.set(i), expected.insert(i).second);
             else
                 EXPECT_EQ(bits.clear(i), expected.erase(i) == 1);
@@ -146,10 +211,18 @@
             ASSERT_EQ(bits.findFrom(from), next == expected.end() ? UT_BitSet::NONE : *next);
             const size_t last = from + random() % 100;
             ASSERT_EQ(bits.count(from, last), size_t(std::distance(next, expected.lower_bound(last))));
-        }
-        expectSame(bits, expected);
+            ASSERT_NO_FATAL_FAILURE(expectSame(bits, expected));
+        }
         for (const size_t i : std::vector<size_t>(expected.begin(), expected.end())) bits.clear(i);
         EXPECT_EQ(bits.findFrom(), UT_BitSet::NONE);
+        bits.setAll();
+        EXPECT_EQ(bits.count(), size);
+        bits.clearAll();
+        EXPECT_EQ(bits.size(), size);
+        expectSame(bits, {});
+        // The search must still find a member that is added after clearAll.
+        bits.set(size - 1);
+        EXPECT_EQ(bits.findFrom(), size - 1);
     }
 }
 
@@ -168,6 +241,35 @@
     EXPECT_EQ(bits.count(), 70u);
     bits.resize(200);
     EXPECT_EQ(bits.findFrom(70), UT_BitSet::NONE);
+}
+
+TEST(UT_BitSet, CombinesAcrossSizes) {
+    // The sizes lie at and just past the end of a word (64) and of a summary word (4096).
+    std::mt19937 random(7);
+    const std::vector<size_t> sizes = {0, 1, 64, 65, 4096, 4097, 9000};
+    for (const size_t m : sizes) {
+        for (const size_t n : sizes) {
+            UT_BitSet a(m), b(n), bits;
+            std::set<size_t> both, either, only;
+            for (size_t i = 0; i < std::max(m, n); ++i) {
+                const bool inA = i < m && random() % 5 == 0, inB = i < n && random() % 3 == 0;
+                if (inA) a.set(i);
+                if (inB) b.set(i);
+                if (inA && inB) both.insert(i);
+                if (inA || inB) either.insert(i);
+                if (inA && !inB) only.insert(i);
+            }
+            // Sets are equal only if both their sizes and their members are.
+            EXPECT_EQ(a == b, m == n && both == either);
+            // Only |= may change the size of its left side.
+            expectSame((bits = a) &= b, both);
+            EXPECT_EQ(bits.size(), m);
+            expectSame((bits = a) |= b, either);
+            EXPECT_EQ(bits.size(), std::max(m, n));
+            expectSame((bits = a) -= b, only);
+            EXPECT_EQ(bits.size(), m);
+        }
+    }
 }
 
 TEST(UT_BitSet, Combines) {
